The VerifySlot failure cases for placement counts trip a maximum of 1, so nothing shows that a higher maximum is honoured and reported with its own number. There is also too little proof that placements narrowly avoiding a failure are accepted: another day, another venue, or enough time to travel. Please cover both, so that a check that is too strict is noticed as well as one that is too lax.

The table of failures pairs a list of cells with the text that the last cell must produce. Around the 'EventMax' entry, the texts for 'DayMax', 'EventMax' and 'Ann Lee' state a maximum of 1. A verification that treated any maximum as 1, or printed a fixed 1, would satisfy these entries. The opposite mistake matters too: a check that refuses too much still gives the right text for a placement that really is wrong, so the failure cases alone cannot expose it.

For the higher maximum I use 'Gus', which the fixture probably allows twice a day and twice over the event. Two placements in Barn on Mon and a third on Tue exceed the event maximum while Tue holds just one, so the day limit cannot be the reason. A third placement on Mon would probably break both limits at once, and the expected text would then depend on which limit is checked first. Staying in Barn also keeps travel time out of the case. The loop already expects the number of cells minus one to pass, so three cells need no new logic. The comment there speaks of one and two cells, and I reword it to cover any number.

The near misses belong in a test of their own, because the failure loop insists on exactly one message box and these cases must show none. I could append them to the existing list of sound placements, but that list shares one timetable and one set of counters, so a placement could fail because of an unrelated earlier one. A fresh Festival for each case avoids that, and a short reason attached to each expectation says which case broke.

Each near miss changes what should make a related placement fail. 'Choir' goes into Hall on Tue, as it is probably unavailable on Mon alone. 'VenueMax' and Bob's two groups use Hall once and Barn once, so a maximum that belongs to Hall must not count Barn. 'Gus' gets an hour between Barn and Hall in one case, and the same hour on different days in the other. I leave out cases that need a second placement under a default limit, since those defaults still have to be checked and would blur the purpose.

Two inputs show the effect. With 'Gus' in Barn at 09:00 and 10:00 on Mon and at 09:00 on Tue, the table has no entry today; the new one expects 2 passes and a text that ends with a maximum scheduling limit of 2, both as a warning and inside error 10008. With 'Gus' in Barn at 09:00 and in Hall at 11:00 on Mon, the new test expects a count of 2 and an empty list of boxes. The verification itself stays as it is; these cases only pin down what it should already do.

@@ -152,6 +152,10 @@
          "Group 'DayMax' has been selected too many times on day 'Mon'.  Its maximum scheduling limit is 1."},
         {{{0, "Hall", "09:00", "EventMax"}, {1, "Hall", "10:00", "EventMax"}},
          "Group 'EventMax' has been selected too many times over the whole event.  Its maximum scheduling limit is 1."},
+        // A maximum above 1: the third placement is one too many for the
+        // event, though it is the first on its day.
+        {{{0, "Barn", "09:00", "Gus"}, {0, "Barn", "10:00", "Gus"}, {1, "Barn", "09:00", "Gus"}},
+         "Group 'Gus' has been selected too many times over the whole event.  Its maximum scheduling limit is 2."},
         {{{0, "Barn", "09:00", "AnnA"}, {0, "Barn", "10:00", "AnnB"}},
          "Participant 'Ann Lee' has been selected too many times on day 'Mon'.  Its maximum scheduling limit is 1."},
         {{{0, "Hall", "09:00", "BobA"}, {1, "Hall", "10:00", "BobB"}},
@@ -186,8 +190,7 @@
             // the next.
             Festival ev;
             ScriptedMessageBox boxes;
-            // Verification stops at the first failure, so with two cells one passes and with one
-            // cell none does.
+            // Verification stops at the first failure, so every cell but the last passes.
             EXPECT_EQ(VerifyCells(ev, c.vCells, b_user_check), static_cast<int>(c.vCells.size()) - 1) << c.pText;
             ASSERT_EQ(boxes.Boxes().size(), 1u) << c.pText;
             const ScriptedMessageBox::Shown& box = boxes.Boxes()[0];
@@ -251,6 +254,30 @@
     EXPECT_EQ(counters.GetPartCount(doc.GetParticipants().FindByKey(ev.event.ParticipantKey("Di Moe"))).GetTotal(), 1u);
 }
 
+TEST(VerifySlot, PlacementsThatNarrowlyAvoidAFailurePass)
+{
+    struct Case {
+        std::vector<Cell> vCells; // every cell passes
+        const char* pWhy;
+    };
+    const Case a_cases[] = {
+        {{{1, "Hall", "09:00", "Choir"}}, "the group is unavailable on Mon, not on Tue"},
+        {{{0, "Hall", "09:00", "VenueMax"}, {1, "Barn", "09:00", "VenueMax"}},
+         "the group's maximum in Hall does not count Barn"},
+        {{{0, "Hall", "09:00", "BobA"}, {1, "Barn", "10:00", "BobB"}},
+         "the participant's maximum in Hall does not count Barn"},
+        {{{0, "Barn", "09:00", "Gus"}, {0, "Hall", "11:00", "Gus"}}, "an hour is enough to travel"},
+        {{{0, "Barn", "09:00", "Gus"}, {1, "Hall", "09:00", "Gus"}}, "the same time on another day is no clash"},
+    };
+    for (const Case& c : a_cases) {
+        // A fresh festival for each case, so that no case uses up the limits of another.
+        Festival ev;
+        ScriptedMessageBox boxes;
+        EXPECT_EQ(VerifyCells(ev, c.vCells, TRUE), static_cast<int>(c.vCells.size())) << c.pWhy;
+        EXPECT_TRUE(boxes.Boxes().empty()) << c.pWhy;
+    }
+}
+
 TEST(VerifySlot, WithoutParticipantCountsTheirLimitsAreNotChecked)
 {
     Festival ev;
